The setter benchmarks over the large instrument measure just one situation: all 4096 groups selected for editing. An editor usually has one or a few groups selected, and a setter over 4096 groups then probably spends most of its time passing over groups it does not change. The present figures mix that cost with the work done on each selected group.

Please also report the volume, cutoff and LFO pulse width setters, and the plain reference walk, with 1, 64 and 1024 of the 4096 groups selected, in microseconds. Existing benchmarks keep their names, labels and units.

The large-instrument benchmarks answer one question: what a setter call costs when all 4096 groups are selected for editing. `setterCall` takes a parameter id and a modulation slot, calls `setParameter` in the timed loop and labels the result "4096 selected groups". That label is a fixed string, and the function offers no way to ask for a smaller selection.

The cost of such a call has two parts. One is visiting a group and looking at its `selectedForEdit` flag, which is paid for all 4096 groups. The other is the work on a group that is selected: the store and whatever rebuild follows. With everything selected, the two always appear as one sum, so nobody can tell from the figure whether a slow setter needs a cheaper walk or cheaper work per group.

The reference walk has the same limit. Its loop already tests `g->selectedForEdit` before it writes `g->volume`, but as long as all the groups are selected that test never skips anything. The floor it provides is therefore the floor for a full selection, and it would be misleading to hold a one-group edit against it.

So the missing input is the number of selected groups. I put the selection into `Big`, as `selectForEdit(count)`, because `Big` owns the instrument that the setters and the walk share. The method runs through the groups, sets the flag on the chosen ones and clears it on the others. It runs before the timed loop, so its own cost stays out of the figures.

Which groups to choose matters. The timed call passes group index 17 to `setParameter`. I have not checked how the engine treats a named group that is not selected; it may edit that group as well, or ignore the selection altogether. I avoid the question by keeping group 17 in every selection, and I give the index a name, `kEditedGroup`, so that the call and the selection cannot drift apart.

The selected groups are spread evenly instead of being packed at the start of the table. A block of neighbouring groups at the front would be kinder to the cache and the branch predictor than a scattered selection. The rule is a stride of the group count divided by `count`, and a group is selected when its index has the same remainder as 17 for that stride.

Worked through for 64 selected groups, the stride is 64 and the remainder is 17, so groups 17, 81, 145 and so on up to 4049 are selected, which is exactly 64 of them. For 1 the stride is 4096 and only group 17 matches. For 1024 the stride is 4 and the remainder is 1, which gives groups 1, 5, 9 up to 4093. For 4096 the stride is 1, both remainders are 0, and all groups are selected.

The rule is exact only when `count` divides the number of groups. A count of 100 would give a stride of 40 and select 102 groups, and a count of 0 would divide by zero. The counts are constants in the registrations, and 1, 64, 1024 and 4096 all divide 4096, so I state the condition in the comment on the method and add no runtime handling for it.

The instrument is a static object shared by all the large benchmarks, so a selection left behind by one run would leak into the next. The library can also run a filtered subset or interleave repetitions in random order. For that reason both `setterCall` and the walk set the selection they need on every entry, including the full one. The full-selection benchmarks then state their precondition themselves, where until now they probably rely on new groups starting out selected.

I considered turning the existing benchmarks into parameterised ones, with 4096 as one more argument. That would be shorter, but the library appends the argument to the run name, so `BM_SetterVolume` would become `BM_SetterVolume/selected:4096`, and anyone comparing stored results by name would lose the match. Separate benchmarks ending in `PartSelected` leave the old names alone. `setterCall` gets a fourth parameter that defaults to `Instrument::kMaxGroups`, so the existing wrappers do not change.

The labels have to follow the selection, since a run with 64 groups must not say "4096 selected groups". A small helper, `selectionLabel`, returns the caller's own text for a full selection and a built text otherwise. `BM_SetterVolume` therefore still shows "4096 selected groups" and `BM_ReferenceWalkOneFloat` still shows "4096 groups", while a run with 64 shows "64 of 4096 groups selected". The helper needs `<string>`, and I include `<cstdint>` too, because the file uses `std::int32_t` throughout.

The unit of the new runs is microseconds. With one group selected, a call is mostly a walk over 4096 pointers and flags, which I expect to take a small fraction of a millisecond, and a console column in milliseconds would round most of that away. The full-selection benchmarks stay in milliseconds. The opening comment names the unit of each family, so it has to describe the new one and say how to read it: the figure at 1 is essentially the cost of passing over the others, and the growth from there is the work per selected group.

The walk becomes `referenceWalk(state, selected)` with its timed loop unchanged, and both the old benchmark and the part-selected one call it. Sharing the loop matters, because the part-selected floor is only useful if it does the same test and the same store as the full one. Its comment says "every group" today, which would be wrong for a partial selection, so it now speaks of each selected group.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. What I would check by hand is that a filter on `PartSelected` lists twelve runs, four benchmarks with three counts each, that their labels name 1, 64 and 1024, and that the old benchmarks show the same names, labels and units whether they run before or after the new ones. A setter whose time hardly changes between 1 and 1024 would deserve a closer look, because it may not be honouring the selection.

@@ -1,6 +1,10 @@
 // One parameter setter call over an instrument of 4096 edit-selected groups,
 // beside the plain walk that writes one float into each group (the floor of
 // any setter that visits every group). Figures: milliseconds per call.
+// The part-selected calls run over the same instrument with 1, 64 or 1024 of
+// its groups edit-selected, beside the same plain walk (microseconds per
+// call): the figure at 1 is mostly the cost of passing over the unselected
+// groups, the growth from there is the work on each selected group.
 // The single-group calls (one edit-selected group, nanoseconds per call)
 // stand beside a plain store of one float into that group: the difference is
 // what the id lookup, the group walk and the rebuild cost on top.
@@ -9,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace zorvik;
 
@@ -38,6 +44,21 @@
             g->updateModulator(2, changed);
         }
     }
+
+    /// The group the setter calls name; part of every selection.
+    static constexpr std::int32_t kEditedGroup = 17;
+
+    /// Selects `count` groups for editing, evenly spread over the instrument
+    /// and with kEditedGroup among them, and deselects the others. `count`
+    /// must divide the number of groups.
+    void selectForEdit(std::int32_t count)
+    {
+        const std::int32_t stride = ins->groupCount() / count;
+        for (std::int32_t i = 0; i < ins->groupCount(); ++i) {
+            Group* g = ins->group(i);
+            g->selectedForEdit = (i % stride == kEditedGroup % stride);
+        }
+    }
 };
 
 Big& big()
@@ -46,15 +67,33 @@
     return b;
 }
 
-void setterCall(benchmark::State& state, std::int32_t id, std::int32_t modSlot)
+/// The label of a run with `selected` groups selected: `all` when that is
+/// every group of the instrument.
+std::string selectionLabel(std::int32_t selected, const char* all)
+{
+    if (selected == Instrument::kMaxGroups)
+        return all;
+    return std::to_string(selected) + " of " + std::to_string(Instrument::kMaxGroups) + " groups selected";
+}
+
+/// The number of selected groups a part-selected benchmark is registered with.
+std::int32_t selectedArgument(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+void setterCall(benchmark::State& state, std::int32_t id, std::int32_t modSlot,
+    std::int32_t selected = Instrument::kMaxGroups)
 {
     Big& b = big();
-    float v = 0.25f;
-    for (auto _ : state) {
-        b.engine->setParameter(0, id, ParameterWord::ofFloat(v), modSlot, 17, 0);
-        v = v < 0.5f ? v + 0.01f : 0.25f;
-    }
-    state.SetLabel("4096 selected groups");
+    // The instrument is shared: an earlier benchmark may have left another selection.
+    b.selectForEdit(selected);
+    float v = 0.25f;
+    for (auto _ : state) {
+        b.engine->setParameter(0, id, ParameterWord::ofFloat(v), modSlot, Big::kEditedGroup, 0);
+        v = v < 0.5f ? v + 0.01f : 0.25f;
+    }
+    state.SetLabel(selectionLabel(selected, "4096 selected groups"));
 }
 
 void BM_SetterVolume(benchmark::State& state)
@@ -70,10 +109,11 @@
     setterCall(state, 154, 2);
 }
 
-/// Reference: one float written into every group, nothing else.
-void BM_ReferenceWalkOneFloat(benchmark::State& state)
+/// Reference: one float written into each selected group, nothing else.
+void referenceWalk(benchmark::State& state, std::int32_t selected)
 {
     Big& b = big();
+    b.selectForEdit(selected);
     float v = 0.25f;
     for (auto _ : state) {
         for (std::int32_t i = 0; i < b.ins->groupCount(); ++i)
@@ -82,7 +122,30 @@
         benchmark::ClobberMemory();
         v = v < 0.5f ? v + 0.01f : 0.25f;
     }
-    state.SetLabel("4096 groups");
+    state.SetLabel(selectionLabel(selected, "4096 groups"));
+}
+
+void BM_ReferenceWalkOneFloat(benchmark::State& state)
+{
+    referenceWalk(state, Instrument::kMaxGroups);
+}
+
+// The same calls with the registered number of groups selected.
+void BM_ReferenceWalkPartSelected(benchmark::State& state)
+{
+    referenceWalk(state, selectedArgument(state));
+}
+void BM_SetterVolumePartSelected(benchmark::State& state)
+{
+    setterCall(state, 116, 0, selectedArgument(state));
+}
+void BM_SetterCutoffPartSelected(benchmark::State& state)
+{
+    setterCall(state, 2, 0, selectedArgument(state));
+}
+void BM_SetterLfoPulseWidthPartSelected(benchmark::State& state)
+{
+    setterCall(state, 154, 2, selectedArgument(state));
 }
 
 struct Single {
@@ -159,3 +222,27 @@
 BENCHMARK(BM_SetterVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetterCutoff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetterLfoPulseWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceWalkPartSelected)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetterVolumePartSelected)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetterCutoffPartSelected)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetterLfoPulseWidthPartSelected)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
